The view keeps two derived images, the scaled copy and the grey copy. The record of what each one was made from is kept by hand in every function that touches them. The validity test is written out separately for each image, and so are the storing and the discarding, so a slip in one place could draw a stale picture. Please put that bookkeeping in a single place for both images. Nothing should change on screen: copies are still reused, remade and discarded under the same conditions, and `monochromeImage` still asks for a repaint in the same cases as today.

`DisplayCache` is a plain bag of five fields today. `scaledOf`, `scaledFor` and `scaled` belong together, and so do `greyOf` and `grey`, but only their names say so. Each group follows the same idea: an image is kept with the `cacheKey` of the image it was made from, and it may be drawn only while that key still matches. The scaled copy has one extra condition, which is the view's size in device pixels.

Because the struct has no behaviour, each function that uses it repeats the rule. `displaySource` tests the key, the size and the null image, then assigns three fields. `adoptDisplayCopy` assigns the same three fields in the same order. `greyVersion` has its own version of the test and of the assignments. Discarding is also written twice, once in the `else if` branch of `displaySource` and once in `killMonochromeImage`.

None of this gives a wrong result now. The weakness is that the rule holds only because every place remembers every field. The discard in `displaySource` already shows the drift: it clears `scaled` and `scaledOf` but leaves the old size in `scaledFor`. That is harmless, since the null image forces a remake anyway, but a reader has to work that out. A new place that stored an image and forgot its key would draw the wrong picture without any error.

I want one small type, nested in `DisplayCache`, that holds an image, its source key and the size it was made for, with three operations: `isFor` answers whether the image can still be drawn, `keep` stores an image together with its origin, and `drop` forgets everything. The cache then consists of two such objects, `scaled` and `grey`. `DisplayCache` is only forward-declared in the class and is defined in this source file, so the whole reorganisation stays here and the class declaration is untouched.

The grey copy does not depend on the view's size directly, because it is made from whatever image goes on screen. I therefore give the size parameter of `isFor` and `keep` a default of `QSize()`. A grey copy is stored with that default and compared with the same default, so the size condition is always true for it and only the key and the null test decide, exactly as now. Two separate types, one with a size and one without, would bring back part of the duplication for no gain.

I also consider one function that takes a callable and makes the image when it is missing, since both `displaySource` and `greyVersion` check and then make. I prefer not to do that. `adoptDisplayCopy` has to store an image made elsewhere without any check, so `keep` is needed regardless, and an `if` followed by `keep` is easier to read than a lambda. The making stays in the view, which knows the ratio, the size and the tones, and the cache only remembers.

Take a large picture whose key is 7, with a scaled copy handed over by `adoptDisplayCopy` while the view measures 800 x 600 device pixels. Today the three fields become the copy, 7 and 800 x 600. If the next paint needs a copy at the same size, all three tests in `displaySource` pass and the copy is drawn. If the view has grown to 1000 x 600, `scaledFor` differs and a new copy is made. With the new code `isFor` returns true in the first case and false in the second, after which `keep` records 7 and 1000 x 600. The outcome is the same in both cases.

For the grey side, take an image with key 9 and an empty cache. `monochromeImage` reads 0 as the key before the call, `greyVersion` makes the grey image and records 9, and since 9 differs from 0 the view repaints. A second call reads 9 before and after, so nothing happens. The new code compares `madeOf` in the same way and gives the same two answers.

It is tempting to let `monochromeImage` ask `isFor` first and return early. That would differ in one corner: if the grey conversion gives a null image, the key is still recorded, so a second call today tries again but does not repaint. With an early return based on `isFor`, that second call would repaint each time. Comparing the key before and after keeps the present behaviour, so I leave that logic as it is.

The `else if` in `displaySource` becomes a plain `else` that always calls `drop`. When no image is kept, `drop` only resets a key and a size that no test can act on, because `isFor` requires a non-null image. When one is kept, it is released as it is today. The only difference in state is that the recorded size is reset as well, and nothing outside the cache can observe that.

The order of making and storing also matters. Today the image is made before the key is recorded, so an exception thrown while making it leaves the previous key and image together. As an argument to `keep`, the new image is likewise finished before any field is assigned, so the cache still cannot end up with a new key beside an old image. The references passed as the source are the picture or the local `shown`, never a field of the cache, so `keep` does not overwrite what it reads.

Tests have to go through the view, since the cache type is private to this source file. They should pin down that a second `monochromeImage` for the same picture changes nothing, that calling it again after `killMonochromeImage` makes the grey copy afresh, and that a copy passed to `adoptDisplayCopy` is drawn at the size it was made for but not after a resize. A check that a picture small enough to need no copy is drawn from its own pixels, right after a large one, would cover `drop`.

@@ -51,11 +51,30 @@
 }
 
 struct wmfImageView::DisplayCache {
-    qint64 scaledOf = 0; // cacheKey of the picture that `scaled` was made from
-    QSize scaledFor;     // the view's size in device pixels when it was made
-    QImage scaled;
-    qint64 greyOf = 0; // cacheKey of the image on screen that `grey` was made from
-    QImage grey;
+    // An image made from another one, with what tells whether it can still be drawn.
+    struct Copy {
+        qint64 madeOf = 0; // cacheKey of the image it was made from
+        QSize madeFor;     // the view's size in device pixels when it was made; left unset for
+                           // a copy that does not depend on the view
+        QImage image;
+
+        // True when there is a copy, made from `source` for a view of `viewPixels`.
+        bool isFor(const QImage& source, const QSize& viewPixels = QSize()) const {
+            return !image.isNull() && madeOf == source.cacheKey() && madeFor == viewPixels;
+        }
+
+        // Replaces the copy by `made`, which was made from `source` for a view of `viewPixels`.
+        void keep(const QImage& made, const QImage& source, const QSize& viewPixels = QSize()) {
+            image = made;
+            madeOf = source.cacheKey();
+            madeFor = viewPixels;
+        }
+
+        void drop() { *this = Copy(); }
+    };
+
+    Copy scaled; // of the picture, for the view's size
+    Copy grey;   // of the image on screen: the picture itself or its scaled copy
 };
 
 wmfImageView::wmfImageView(QWidget* parent)
@@ -110,10 +129,8 @@
 void wmfImageView::adoptDisplayCopy(const QImage& picture, const QImage& copy) {
     if (copy.isNull() || picture.isNull())
         return;
-    cache->scaled = copy;
-    cache->scaledOf = picture.cacheKey();
     // Drawn only while the view still has this size.
-    cache->scaledFor = viewDevicePixels(QSizeF(size()), devicePixelRatioF());
+    cache->scaled.keep(copy, picture, viewDevicePixels(QSizeF(size()), devicePixelRatioF()));
 }
 
 void wmfImageView::selectionChanged() {
@@ -131,11 +148,9 @@
 // ---------------------------------------------------------------------------------- drawing
 
 const QImage& wmfImageView::greyVersion(const QImage& shown) {
-    if (cache->greyOf != shown.cacheKey() || cache->grey.isNull()) {
-        cache->grey = greyToneDisplayImage(shown);
-        cache->greyOf = shown.cacheKey();
-    }
-    return cache->grey;
+    if (!cache->grey.isFor(shown))
+        cache->grey.keep(greyToneDisplayImage(shown), shown);
+    return cache->grey.image;
 }
 
 QImage wmfImageView::displaySource(const QImage& picture, Tones tones) {
@@ -144,16 +159,11 @@
     const QSizeF viewSize(size());
     if (displayCacheEnabled && needsDisplayCopy(picture.size(), viewSize, ratio)) {
         const QSize viewPixels = viewDevicePixels(viewSize, ratio);
-        if (cache->scaledOf != picture.cacheKey() || cache->scaledFor != viewPixels ||
-            cache->scaled.isNull()) {
-            cache->scaled = makeDisplayCopy(picture, viewSize, ratio);
-            cache->scaledOf = picture.cacheKey();
-            cache->scaledFor = viewPixels;
-        }
-        shown = cache->scaled;
-    } else if (!cache->scaled.isNull()) {
-        cache->scaled = QImage();
-        cache->scaledOf = 0;
+        if (!cache->scaled.isFor(picture, viewPixels))
+            cache->scaled.keep(makeDisplayCopy(picture, viewSize, ratio), picture, viewPixels);
+        shown = cache->scaled.image;
+    } else {
+        cache->scaled.drop();
     }
     if (tones == Tones::Colour)
         return shown;
@@ -259,15 +269,14 @@
         return;
     // Made at most once per picture shown: a second call finds it ready and changes nothing.
     const QImage shown = displaySource(picture, Tones::Colour);
-    const qint64 before = cache->greyOf;
+    const qint64 before = cache->grey.madeOf;
     greyVersion(shown);
-    if (cache->greyOf != before)
+    if (cache->grey.madeOf != before)
         update();
 }
 
 void wmfImageView::killMonochromeImage() {
-    cache->grey = QImage();
-    cache->greyOf = 0;
+    cache->grey.drop();
 }
 
 // ------------------------------------------------------------------------------ documents
